Text drawing takes a string one UTF-16 unit at a time. A character outside the Basic Multilingual Plane is therefore drawn as two unrelated halves, and an accent stored as a separate combining mark is rasterised without the letter it belongs to. Please make both kinds of text draw as the reader expects: a surrogate pair as one character, and a base letter together with the combining marks that follow it. The measured width has to agree with what is drawn. Text made of ordinary single-unit characters must keep its present pixels and widths, and the frequent clock repaints must stay cheap.

Both places that walk a string, textWidth and drawText, loop with `for (const QChar c : text)` and ask maskOf for a mask per QChar. A QChar is one UTF-16 unit, not one character. For precomposed text the two coincide, so the English and French messages probably look right today. They stop coinciding for surrogate pairs and for combining marks.

Take U+1D538, the double-struck capital A, which QString stores as 0xD835 followed by 0xDD38. The present loops ask for a mask of 0xD835 and then for a mask of 0xDD38. Each half reaches rasterise alone, and neither half identifies a glyph, so the letter cannot appear. textWidth adds the two advances of these halves, so a centred or right-aligned line is also positioned from a width that means nothing.

The second case is an e followed by U+0301, the combining acute accent. The e is rasterised by itself, the pen moves on by its advance, and the accent is then rasterised in a scratch image that contains no e. The font's shaping never sees the pair, so it can neither substitute the precomposed glyph nor place the accent over the letter. Where the accent lands depends on how the font draws a mark on its own, which is probably not where it should be.

Normalising the string to composed form before the loop would be the shortest answer for the accent. However, it does nothing for surrogate pairs, and it leaves any letter and mark that have no precomposed code point as separate units. Drawing the whole line through QPainter would handle both cases, but the comment above rasterise explains why that is avoided: laying out a line costs several microseconds, and the clock paints ten times a second. I want to keep the rasterise-once-and-copy scheme and change only what counts as one item in it.

So the item becomes a base code point plus the combining marks that follow it. codePointAt joins a high surrogate with the low surrogate after it, and characterLength extends the item for as long as QChar::isMark accepts the next code point. For U+1D538 codePointAt returns 0x1D538, requiresSurrogates is true, and the length is 2. For e plus U+0301 the base takes one unit, the mark takes one more, and the length is again 2. Each then yields a single mask and moves the pen once.

A decomposed "Sélectionnez" shows the difference over a whole word. It holds 13 UTF-16 units for 12 letters, so the present loop fetches 13 masks, one of them for the bare accent. The new walk fetches 12 masks, and the second is the e with its accent, shaped together. QPainter receives the sequence as one string, so it can place the mark properly within the limits of the font.

The existing map is keyed by c.unicode(), which has no room for a sequence. I could key everything by QString, but then each digit of the clock would need a temporary string just to be looked up. I prefer to leave maskOf as the path for items of one unit and to add maskOfSequence with its own map per weight for longer items. Ordinary text then pays only for a check of whether the next code point is a mark, and text.mid is called only for real sequences. A std::map suits the second cache, because it needs only QString's ordering and because its nodes stay put, so a returned reference survives later insertions.

Measuring needs some care. rasterise uses metrics.horizontalAdvance on a QChar today, and the overload that takes a QString goes through shaping, which could round differently. If I switched every character to the string overload, existing widths might shift by a pixel, and aligned text would move with them. I therefore keep the QChar overload when the item has exactly one unit and use the string overload only for sequences. The string given to painter.drawText for a single unit is still the one built from that QChar, so ordinary characters keep their pixels too.

Malformed and unusual input must not break the walk. A high surrogate at the end of the string, or one without a low surrogate after it, comes back from codePointAt as its own unit value and is handled alone, as now. A combining mark at the very start has no base, so characterLength takes it as the base, which guarantees a length of at least 1 and therefore progress. Emoji joined by a zero width joiner remain separate items, because the joiner is not a mark. Full grapheme segmentation seems more than these short status lines need.

textWidth and drawText must split the text identically, or alignment would disagree with the drawing. For that reason the walk lives in one helper, forEachMask, which hands each mask to a callable. drawText keeps its per-pixel clipping and its pen arithmetic inside the lambda. Public signatures stay as they are, so callers such as the board painter and the splash painter need no change.

There are limits worth knowing. The scratch image keeps its margin of scratchMargin on each side, so a tall stack of marks can still lose pixels at the top. A code point that the bundled face lacks depends on Qt's font fallback, exactly as for other characters. The sequence cache also grows with each distinct sequence, which is harmless for the small set of texts this program probably draws.

A test should draw e plus U+0301 and the precomposed é into two images and expect equal pixels and equal textWidth, in both weights; I expect the bundled font to shape them alike, but that has to be checked. It should also check that the width of U+1D538 equals what QFontMetrics reports for that string with textFont, and that a lone 0xD835 or a leading U+0301 returns normally. Finally, the width of a plain ASCII string should still equal the sum of its individual QChar advances, which pins down that ordinary text is untouched.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -39,10 +40,12 @@
 
 // Laying out and rasterising a line through QPainter costs several microseconds, too much for
 // the clock's ten paints a second, so each character is rasterised once and then copied.
-CharMask rasterise(QChar c, const QFont& font) {
+CharMask rasterise(const QString& character, const QFont& font) {
     const QFontMetrics metrics(font);
     CharMask mask;
-    mask.advance = metrics.horizontalAdvance(c);
+    // A single unit has the plain advance of its glyph; a sequence must be shaped to be measured.
+    mask.advance = character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                         : metrics.horizontalAdvance(character);
     QImage scratch(mask.advance + 2 * scratchMargin, metrics.height() + 2 * scratchMargin,
                    QImage::Format_RGB32);
     scratch.fill(Qt::black);
@@ -50,7 +53,7 @@
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(scratchMargin, scratchMargin + metrics.ascent()), QString(c));
+        painter.drawText(QPoint(scratchMargin, scratchMargin + metrics.ascent()), character);
     }
     for (int y = 0; y < scratch.height(); ++y)
         for (int x = 0; x < scratch.width(); ++x)
@@ -64,7 +67,49 @@
     auto& masks = cache[weight == TextWeight::bold ? 1 : 0];
     const auto found = masks.find(c.unicode());
     if (found != masks.end()) return found->second;
-    return masks.emplace(c.unicode(), rasterise(c, textFont(weight))).first->second;
+    return masks.emplace(c.unicode(), rasterise(QString(c), textFont(weight))).first->second;
+}
+
+// The same for a character of several UTF-16 units. Kept apart so that ordinary text, the
+// clock above all, is looked up without building a string for each character.
+const CharMask& maskOfSequence(const QString& sequence, TextWeight weight) {
+    static std::array<std::map<QString, CharMask>, 2> cache;
+    auto& masks = cache[weight == TextWeight::bold ? 1 : 0];
+    const auto found = masks.find(sequence);
+    if (found != masks.end()) return found->second;
+    return masks.emplace(sequence, rasterise(sequence, textFont(weight))).first->second;
+}
+
+// The code point at index at; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units the character at index start takes: its base, which may be a surrogate
+// pair, and the combining marks after it. A mark with nothing before it counts as a base.
+qsizetype characterLength(const QString& text, qsizetype start) {
+    qsizetype end = start + (QChar::requiresSurrogates(codePointAt(text, start)) ? 2 : 1);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next)) break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end - start;
+}
+
+// Calls visit with the mask of each character of text in turn. Measuring and drawing both go
+// through here, so they always split the text alike.
+template <typename Visit>
+void forEachMask(const QString& text, TextWeight weight, Visit visit) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        visit(length == 1 ? maskOf(text.at(at), weight)
+                          : maskOfSequence(text.mid(at, length), weight));
+        at += length;
+    }
 }
 
 } // namespace
@@ -79,7 +124,7 @@
 
 int textWidth(const QString& text, TextWeight weight) {
     int width = 0;
-    for (const QChar c : text) width += maskOf(c, weight).advance;
+    forEachMask(text, weight, [&width](const CharMask& mask) { width += mask.advance; });
     return width;
 }
 
@@ -99,8 +144,7 @@
     const QRgb value = toQRgb(colour);
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    for (const QChar c : text) {
-        const CharMask& mask = maskOf(c, weight);
+    forEachMask(text, weight, [&](const CharMask& mask) {
         for (const Point p : mask.pixels) {
             const int x = pen + p.x;
             const int y = area.top + p.y;
@@ -108,7 +152,7 @@
                 reinterpret_cast<QRgb*>(bits + y * stride)[x] = value;
         }
         pen += mask.advance;
-    }
+    });
 }
 
 } // namespace kelvaro
